The `Harness` constructor is hard to follow. The fake loader's behaviour, the check that fails a test on QML script errors and the steps that open the root window are all written inside it, between the lines that wire the parts together. Elsewhere, `click` and `whollyInWindow` each work out where an item lies in its scene, and `find` handles an empty result by hand. Please tidy this up so that the constructor reads as a short sequence of steps and an item's place is worked out once. Tests must see the same behaviour as today.

The constructor does two kinds of work at once. It connects the controller, the engine and the window in a fixed order, and it also contains the full behaviour of several of those parts. Someone who only wants to know the start order has to read past the rules of the fake loader and the filtering of QML warnings to reach the point where the window is shown.

The fake loader is the clearest case. It is a lambda nested inside the else branch of the `start.realLoader` check, and it carries real rules. It records the call, runs `duringLoad`, throws `FileReadError` when `nextError` is set, and otherwise returns `nextTable` or a payments table with the requested name. Test authors depend on that order, so it deserves a name and a comment of its own.

The lambda captures `this`, but it uses only `loads`, `duringLoad`, `nextError` and `nextTable`, which are public members of `Harness`. A function in the anonymous namespace can therefore take the harness by reference and do the same work. I call it `answerLoad`. The lambda stays as a one-line bridge, because the controller still needs a callable that knows which harness it belongs to.

I considered private member functions for these steps. They would read well, but they would have to be declared in the header, and nothing here needs access to private state. The file already keeps `collect` in an anonymous namespace, so putting the new helpers beside it follows the existing style and leaves the interface of `Harness` alone.

The warnings handler captures nothing, so it does not need to be a lambda at all. It becomes `failOnScriptErrors`, which `QObject::connect` accepts directly as a plain function. Inside it, the decision about which warnings count moves into `isScriptError`, which reads the description once instead of twice. Every other warning still passes through without failing the test. The connection is still made on the `warnings` signal of the same engine, so disconnecting that signal from every receiver would remove it just as it removes the lambda today.

For example, a warning whose description contains "TypeError: Cannot read property 'count' of null" makes the present condition true and reaches `QTest::qFail`. With the new function, `isScriptError` returns true for it and `qFail` receives the same `warning.toString()` text. A description such as "Binding loop detected" contains neither "TypeError" nor "ReferenceError", so it is ignored both before and after. The only visible difference is that `__LINE__` now gives a line inside the helper.

Opening the window is also a step of its own. It loads `Main.qml`, stops with `qFatal` if there is no root object, resizes the window to the requested width and a height of 1000, shows it and waits for it to be exposed. `openRootWindow` keeps those operations in the same order with the same two fatal messages, and returns the window for the constructor to store. `settle()` stays in the constructor, because it is a member and is the last thing the constructor does.

One detail changes there: `window_` is now assigned after the wait for exposure, where today it is assigned before the resize. Events are processed during that wait, so I checked what could read the member meanwhile. The fake loader does not touch it, and a test cannot call a harness method until the constructor has returned. The later assignment is therefore safe. The initial properties must still be set before the load, and they are, because `openRootWindow` is called after `setInitialProperties`.

The second theme is geometry. `click` maps the point at half the item's width and height to the scene, while `whollyInWindow` maps the rectangle from 0, 0 to the item's width and height. Both ask where the item lies in the scene, and they phrase it differently. With `sceneRect` as the single answer, `click` takes the centre of that rectangle and `whollyInWindow` checks that the window contains it.

These agree for the items a Qt Quick window normally holds. Take an untransformed item at scene position 880, 40 with a size of 100 by 32. The present `click` maps 50, 16 to 930, 56. The new one gets the rectangle at 880, 40 of size 100 by 32, whose centre is also 930, 56. For a scaled or rotated item, `mapRectToScene` returns the bounding rectangle of the mapped shape, and the centre of that rectangle is the mapped centre for any affine transform. Only a perspective transform could separate the two, and a test clicking such an item is improbable.

The edge rule of `whollyInWindow` stays where it is. In a window 980 wide, the item at x 880 with width 100 ends exactly at 980, and `QRectF::contains` accepts it. At x 881 it ends at 981 and is rejected. The expression that maps the rectangle is the same one, only moved into the helper, so tests that require the run button or the error box to fit in the window get the same answer. `click` keeps its null check ahead of the geometry, so a missing item still ends in the "click on a missing item" message rather than a crash inside `sceneRect`.

`find` is a smaller case of the same kind. It stores the list from `findAll`, tests whether it is empty and picks either null or the first element. `QList::value(0)` expresses exactly that: it returns the element at index 0, or a default-constructed value when the index is out of range, which for a pointer is null. With two items named `headerCell`, both forms return the first of the list, and with none both return null. I do not make the search stop at the first match, because that would need a second traversal beside `collect`, which is more code rather than less.

I leave the two-way choice between the real loader and the fake one as it is. Passing an empty loader to mean the real one would depend on how `AppController` treats an empty function, which would have to be checked first. I also leave the cast to `QQuickWindow` unchecked, as today, because a new failure message would go beyond a tidy-up.

No new test is needed, because the harness is itself test support and the UI tests exercise each of these paths through it. What they should continue to pin down is that a failed load is still counted in `loads`, that a click lands on the button it names, and that the two layout checks keep their answers. No public signature changes, so those tests should compile without being touched.

@@ -19,6 +19,48 @@
     if (!item || !item->isVisible()) return;
     if (item->objectName() == name) found.append(item);
     for (QQuickItem* child : item->childItems()) collect(child, name, found);
+}
+
+// Where the item lies in the scene, as the rectangle around it.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The fake loader: answers one load with what the test has set on the harness.
+LoadedTable answerLoad(Harness& ui, const std::string& bytes, const std::string& name) {
+    // The call is recorded first, so failed loads are counted as well. duringLoad then runs while
+    // the load is still in progress, and nextError takes precedence over nextTable.
+    ui.loads.push_back({bytes, name});
+    if (ui.duringLoad) ui.duringLoad();
+    if (!ui.nextError.empty()) throw FileReadError(ui.nextError);
+    return ui.nextTable.value_or(paymentsTable(name));
+}
+
+bool isScriptError(const QQmlError& warning) {
+    const QString text = warning.description();
+    return text.contains(QLatin1String("TypeError")) || text.contains(QLatin1String("ReferenceError"));
+}
+
+// A binding that throws keeps its property's old value without a word
+// but this warning: a screen that quietly shows the wrong thing.
+void failOnScriptErrors(const QList<QQmlError>& warnings) {
+    // Other warnings are let through. qFail marks the running test as failed but does not
+    // leave it.
+    for (const QQmlError& warning : warnings)
+        if (isScriptError(warning)) QTest::qFail(qPrintable(warning.toString()), __FILE__, __LINE__);
+}
+
+// Loads the root window and returns it once it is on screen. The engine must already have its
+// import path and initial properties.
+QQuickWindow* openRootWindow(QQmlApplicationEngine& engine, int width) {
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tallyrise/Shell/Main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) qFatal("The root window did not load");
+    auto* window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    window->resize(width, 1000);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) qFatal("The window was not exposed");
+    return window;
 }
 
 }  // namespace
@@ -48,38 +90,18 @@
         controller_ = std::make_unique<AppController>(tool_);
     } else {
         controller_ = std::make_unique<AppController>(tool_, [this](const std::string& bytes, const std::string& name) {
-            // The call is recorded first, so failed loads are counted as well. duringLoad then
-            // runs while the load is still in progress, and nextError takes precedence over
-            // nextTable.
-            loads.push_back({bytes, name});
-            if (duringLoad) duringLoad();
-            if (!nextError.empty()) throw FileReadError(nextError);
-            return nextTable.value_or(paymentsTable(name));
+            return answerLoad(*this, bytes, name);
         });
     }
     engine_ = std::make_unique<QQmlApplicationEngine>();
-    // A binding that throws keeps its property's old value without a word
-    // but this warning: a screen that quietly shows the wrong thing.
-    QObject::connect(engine_.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-        // Other warnings are let through. qFail marks the running test as failed but does not
-        // leave it.
-        for (const QQmlError& warning : warnings)
-            if (warning.description().contains(QLatin1String("TypeError")) ||
-                warning.description().contains(QLatin1String("ReferenceError")))
-                QTest::qFail(qPrintable(warning.toString()), __FILE__, __LINE__);
-    });
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, failOnScriptErrors);
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Must come before load, as initial properties are applied only when the root object is
     // created.
     engine_->setInitialProperties({{"controller", QVariant::fromValue(controller_.get())},
                                    {"fileDialog", QVariant::fromValue<QObject*>(&dialog_)},
                                    {"startFile", start.file}});
-    engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Tallyrise/Shell/Main.qml")));
-    if (engine_->rootObjects().isEmpty()) qFatal("The root window did not load");
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
-    window_->resize(width, 1000);
-    window_->show();
-    if (!QTest::qWaitForWindowExposed(window_)) qFatal("The window was not exposed");
+    window_ = openRootWindow(*engine_, width);
     settle();
 }
 
@@ -105,8 +127,7 @@
 }
 
 QQuickItem* Harness::find(const QString& name) const {
-    const QList<QQuickItem*> found = findAll(name);
-    return found.isEmpty() ? nullptr : found.first();
+    return findAll(name).value(0);  // null when there is none
 }
 
 QList<QQuickItem*> Harness::findAll(const QString& name) const {
@@ -117,7 +138,7 @@
 
 void Harness::click(QQuickItem* item) {
     if (!item) qFatal("click on a missing item");
-    const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF center = sceneRect(item).center();
     // The click goes to the window at the item's centre, so an item covering that point receives
     // it instead.
     QTest::mouseClick(window_, Qt::LeftButton, {}, center.toPoint());
@@ -133,8 +154,7 @@
 // Touching the edge still counts as inside. In a window 980 wide, an item at x 880 with width 100
 // passes, and at x 881 it does not.
 bool whollyInWindow(QQuickItem* item) {
-    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QRectF(0, 0, item->window()->width(), item->window()->height()).contains(shown);
+    return QRectF(0, 0, item->window()->width(), item->window()->height()).contains(sceneRect(item));
 }
 
 }  // namespace tallyrise::testing
